The fault fuzzer compares the single-threaded run with just one threaded run, and in that run the workers' calls of the failing kind fail from the same count on. A main-thread failure is therefore not checked on purpose against workers that are left alone, although the notes at the top promise both cases. The comparison also misses a threaded run that reaches the same result through different system calls. Check each input with healthy and with failing workers, and require the main thread to make the same calls in the same order. A finding should say which case broke and where the calls part.

The header states the threaded invariant in two halves. The same failing call of the main thread must give the same status, diagnostic and table with worker threads, and this must hold "also when every worker call of that kind fails". The word "also" promises two situations, but `LLVMFuzzerTestOneInput` makes one threaded run, and it always sets `fail_worker_calls` as the worker hook. The first half is tested only when the workers happen to make too few calls of the failing kind to reach the count.

How often that happens depends on the kind. For a kind that the workers never use, such as a write of the table, the hook returns 0 for all their calls, so they are healthy already. For a kind they share with the main thread, allocation being the clearest, `g_worker_first_failure` equals `data[1]` and `g_worker_calls` is one counter for all workers together. With a chunk edge every 7 bytes they probably use up a small count quickly.

Take an input whose byte 0 picks `kAllocate` and whose byte 1 is 3. In the present threaded run the fourth allocation of the main thread fails, and so does every worker allocation from the fourth on. Workers that cannot allocate probably hand over little, so the main thread decodes most of the listing itself. The more interesting case, a main-thread failure while it is taking over finished work, is hardly reached for that input.

With the new code the same input gives three runs: one with no workers, one whose workers' calls all go ahead, and one that matches today's threaded run. Each threaded run is compared with the first. If byte 1 is 200 and the workers together make fewer than 200 calls of that kind, the two threaded runs use equally healthy workers. The extra run is then redundant, but it does no harm.

The second weakness is what the comparison looks at. It covers the status, the diagnostic bytes, the table and whether the failing call was made. The contract of `decode_in_parallel` says more: the committer makes exactly the system calls one thread makes, in the same order. If a read and a write swapped places, all four compared values could stay the same, and the fuzzer would pass it.

The hook is the natural place to observe this, because `fail_one_call` already sees each call of the main thread before it is made. It now appends the call to `g_calls`, ahead of the test that returns early for other kinds or after the failure has fired. The record therefore also covers what the main thread does after the failure, such as closing its files, where an order mistake is easy to make.

A plain `std::vector` is enough for the record. Calls of the workers go to their own hook, which is why `g_worker_calls` is atomic while `g_calls_left` and `g_fired` are ordinary variables. `g_calls` relies on the same separation. I do not record the workers' calls, because their order depends on scheduling and nothing promises that it repeats.

I considered comparing a count for each kind instead of the whole sequence. That would be smaller, but the existing comparison of the fired state already gets close to it: if one run made more calls of a kind than the other, some value of byte 1 would make the failure fire in only one of them. The order across kinds is what remains unchecked, and only a sequence shows it.

Adding a second threaded run to the present body would mean a third copy of the same preparation: resetting the count and the fired flag, setting the hooks, running, and clearing the hooks. The body also has to save `g_fired` in `fired_once` and put it back after the threaded run, so that the later checks read the right value. `run_with_fault` does the preparation once and returns a `FaultedRun` that holds the outcome, the fired flag and the calls.

`Workers` names the three situations, so a call site shows which run it makes. Only `kFailing` sets the worker hook, and both hooks are cleared after every run, so no fault leaks from one run into the next. The chunk argument stays 7, so the failing-workers run does what today's threaded run does.

`check_same_run` keeps the existing comparison and its finding text, "the threaded run ends otherwise", and puts the worker situation in front of the two diagnostics. The sequence comparison comes second, because a different ending is the more direct symptom and would usually explain different calls as well. Its finding gives the index of the first differing call and the kind at that index in each run.

If the runs part at index 12, with kind 6 in the single-threaded run and kind 5 in the failing-workers run, the detail reads "failing workers: call 12: 6 / 5". The index counts from 0 as byte 1 does, although byte 1 counts calls of one kind only. If one sequence is a prefix of the other, `kind_at` gives "none" for the shorter one. The search loop always stops, since it is entered only when the vectors differ.

The checks on the single-threaded outcome keep their meaning. `outcome` becomes a reference into `single`, and `fired` is computed from `single.fired` with the same exclusion of `kKind`. The order of judgement stays as well: the threaded comparisons still come before the outcome is judged. The input format is unchanged, so a saved corpus keeps its meaning, and the cost is one more threaded run for each input.

This is a fuzz target, so the new checks are themselves the test. They expect nothing beyond the documented contract of the threaded decoder. The inputs most worth having in a corpus are those where allocation or close fails at a middling count on a listing of several messages, since there the healthy and the failing workers should differ most. One machine setting deserves attention: where only one processor is usable, the threaded runs probably fall back to one thread, and both comparisons then pass without testing much.

@@ -16,12 +16,16 @@
 //   whole lines and the head of a torn one;
 // - the same run with worker threads (a chunk edge every 7 bytes) and the
 //   same failing call of the main thread gives the same status, diagnostic
-//   and table, also when every worker call of that kind fails from the
-//   same count on: a worker's failure costs only speed.
+//   and table, and its main thread makes the same calls in the same order:
+//   once with every worker call let through, and once with every worker
+//   call of that kind failing from the same count on, for a worker's
+//   failure costs only speed.
 #include <atomic>
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "decode_run.h"
 #include "decoder/parallel_decode.h"
@@ -41,26 +45,86 @@
 int g_calls_left = 0;    // calls of that kind still to pass before the failure
 SystemCode g_error = 0;  // the system code of an errno value of kErrors
 bool g_fired = false;
+std::vector<PlatformCall> g_calls;  // the main thread's calls of this run
 
 SystemCode fail_one_call(PlatformCall call) {
   if ((call == PlatformCall::kWrite || call == PlatformCall::kSetEnd) &&
       diagnostic_written()) {
     fail("the decoded table was written after the diagnostic");
   }
+  g_calls.push_back(call);
   if (call != g_failing_call || g_fired) return 0;
   if (g_calls_left-- > 0) return 0;
   g_fired = true;
   return g_error;
 }
 
-// The workers' calls of the failing kind fail from this count on; they may
-// come from several threads at once.
+// In a run with failing workers, their calls of the failing kind fail from
+// this count on; they may come from several threads at once.
 std::atomic<int> g_worker_calls{0};
 int g_worker_first_failure = 0;
 
 SystemCode fail_worker_calls(PlatformCall call) {
   if (call != g_failing_call) return 0;
   return g_worker_calls++ >= g_worker_first_failure ? g_error : 0;
+}
+
+// The workers of a run: none, workers whose calls all go ahead, or workers
+// whose calls of the failing kind fail.
+enum class Workers { kNone, kHealthy, kFailing };
+
+// One run with the failing call, and what its main thread did.
+struct FaultedRun {
+  DecodeOutcome outcome;
+  bool fired = false;               // the failing call was made
+  std::vector<PlatformCall> calls;  // every call, in order
+};
+
+FaultedRun run_with_fault(const char* listing, std::size_t size,
+                          int calls_before, Workers workers) {
+  g_calls_left = calls_before;
+  g_fired = false;
+  g_calls.clear();
+  g_worker_calls = 0;
+  g_worker_first_failure = calls_before;
+  set_platform_fault_hook(fail_one_call);
+  if (workers == Workers::kFailing) set_worker_fault_hook(fail_worker_calls);
+  FaultedRun run;
+  run.outcome = workers == Workers::kNone
+                    ? decode_listing(listing, size)
+                    : decode_listing_threaded(listing, size, 7);
+  set_platform_fault_hook(nullptr);
+  set_worker_fault_hook(nullptr);
+  run.fired = g_fired;
+  run.calls = g_calls;
+  return run;
+}
+
+// The kind of call i (from 0) as a number, "none" after the run's last call.
+std::string kind_at(const FaultedRun& run, std::size_t i) {
+  if (i >= run.calls.size()) return "none";
+  return std::to_string(static_cast<int>(run.calls[i]));
+}
+
+// Fails unless the threaded run ended as the single-threaded one did, by the
+// same calls of the main thread; `workers` names the case in the finding.
+void check_same_run(const FaultedRun& single, const FaultedRun& threaded,
+                    const std::string& workers) {
+  const RunEnd& end = single.outcome.end;
+  const RunEnd& threaded_end = threaded.outcome.end;
+  if (threaded_end.status != end.status || threaded_end.err != end.err ||
+      threaded.outcome.table != single.outcome.table ||
+      threaded.fired != single.fired) {
+    fail("the threaded run ends otherwise",
+         workers + ": " + end.err + " / " + threaded_end.err);
+  }
+  if (threaded.calls != single.calls) {
+    std::size_t i = 0;
+    while (kind_at(single, i) == kind_at(threaded, i)) ++i;
+    fail("the threaded run calls the system otherwise",
+         workers + ": call " + std::to_string(i) + ": " + kind_at(single, i) +
+             " / " + kind_at(threaded, i));
+  }
 }
 
 // A failure of these calls may be got over without a diagnostic.
@@ -78,35 +142,20 @@
   using namespace msgdecode::fuzzing;
   if (size < 3) return 0;
   g_failing_call = static_cast<PlatformCall>(data[0] % kCallKinds);
-  g_calls_left = data[1];
   g_error = system_code_for_errno(
       kErrors[data[2] % (sizeof kErrors / sizeof kErrors[0])]);
-  g_fired = false;
-  set_platform_fault_hook(fail_one_call);
-  const DecodeOutcome outcome =
-      decode_listing(reinterpret_cast<const char*>(data) + 3, size - 3);
-  set_platform_fault_hook(nullptr);
-  const bool fired_once = g_fired;
+  const char* const listing = reinterpret_cast<const char*>(data) + 3;
+  const FaultedRun single =
+      run_with_fault(listing, size - 3, data[1], Workers::kNone);
+  check_same_run(
+      single, run_with_fault(listing, size - 3, data[1], Workers::kHealthy),
+      "healthy workers");
+  check_same_run(
+      single, run_with_fault(listing, size - 3, data[1], Workers::kFailing),
+      "failing workers");
 
-  g_calls_left = data[1];
-  g_fired = false;
-  g_worker_calls = 0;
-  g_worker_first_failure = data[1];
-  set_platform_fault_hook(fail_one_call);
-  set_worker_fault_hook(fail_worker_calls);
-  const DecodeOutcome threaded = decode_listing_threaded(
-      reinterpret_cast<const char*>(data) + 3, size - 3, 7);
-  set_platform_fault_hook(nullptr);
-  set_worker_fault_hook(nullptr);
-  if (threaded.end.status != outcome.end.status ||
-      threaded.end.err != outcome.end.err || threaded.table != outcome.table ||
-      g_fired != fired_once) {
-    fail("the threaded run ends otherwise",
-         outcome.end.err + " / " + threaded.end.err);
-  }
-  g_fired = fired_once;
-
-  const bool fired = g_fired && g_failing_call != PlatformCall::kKind;
+  const DecodeOutcome& outcome = single.outcome;
+  const bool fired = single.fired && g_failing_call != PlatformCall::kKind;
   if (outcome.end.status == 0) {
     if (fired && !may_be_got_over(g_failing_call)) {
       fail("a failed call was passed over", outcome.end.err);
